The tests for passes that end early stop as soon as that one pass is over. They would still succeed if a switched-off radio, a logged-off user or a failed vendor call left the auto-apply worker stuck for good.

Please cover what follows. While the cause lasts, the next pass must apply nothing either, and once it is gone, the pass after that must connect. Cover every existing precondition case, a scan list or profile record that becomes readable again, and changes in range, radio or profiles between passes. The three-pass timing test should also show which pass made each attempt.

The precondition test builds a world with Home and Cafe in range, starts the module, applies one change from the table and lets a single pass end. It then checks that the pass applied nothing and stopped at the expected trace line. That describes the pass which was held back well, but it says nothing about the worker afterwards. If the worker kept a stale radio state, or dropped out after a failed read, this test would look exactly the same.

That matters because the worker is periodic. The first pass comes 2000 ms after start-up and the others follow every 60000 ms. A user who switches the radio off and on again expects a connection from a later pass, without restarting anything. So the behaviour worth pinning down spans several passes: the cause appears, it lasts for a while, it goes away, and the next pass connects.

The table is the natural place for this, since each row already knows how to create its cause. I give each row a `restore` member next to `change`, so the two halves sit side by side. I considered one restore step in the test body that resets everything. It would work, but it would hide which cause a row takes away, and a future row with a new kind of cause could forget to extend it without anyone noticing.

Most rows fall into two groups, so two small functions cover them. `CallsAnswerAgain` clears the planned faults, and `AdapterIsReadyAgain` puts the adapter words that the rows change back to the values of a default `sim::WifiAdapter`. The logged-off user needs its own step, logging alice on in session 1 again. The row in which the association changes during the scan needs both functions, because it plans a delay and also leaves `associationStatus` at 5.

The new parameterised test keeps the cause in place for two passes and not just one. Ending one pass early and then applying in the next one anyway would also be a fault. After two passes it expects no applied profile. Then it calls `restore`, lets the third pass end, and expects the trace that Home is applied as the last profile, followed by the end of `ApplyAndWait` with `RetVal 0`.

I do not expect the second pass to stop at the same trace line as the first. For most rows that is probably true, but in the row with the association change the status is already 5 when the second pass begins. That pass would then probably stop at the first association check, with a different text. I also leave `callsNotMade` to the single-pass test, because other parts of the module may make vendor calls during the minute between two passes.

Checking the list of applied names is not enough to say that a particular pass did the work. I therefore put a helper, `AppliedInPass`, on `PassTest`. Every pass that has an adapter record is bracketed by two `WifiNotifyAutoApply` calls, so pass n lies between the signals at indexes 2n − 2 and 2n − 1. The helper returns the names whose apply call has a time within that bracket. If the signals for the pass are missing, it reports a failure, so an incomplete pass cannot pass for one that applied nothing.

The timing test gains from the same helper. Today it checks the begin times of three passes and that Home was applied three times in total. Two attempts in one pass and none in another would satisfy that total. Asking each of the three passes for exactly one Home closes this gap, and the existing total stays beside it.

Take the `RadioOff` row as an example. At present the radio state becomes 0, the pass at 2000 ms ends with `RadioEnabled 0, AdapterEnabled 1, SolvaneEnable 1`, and the test is finished. In the new test the pass at 62000 ms must apply nothing either. Then the radio state returns to 1, and `AppliedInPass(3)` must be Home for the pass that begins at 122000 ms, counted from the end of start-up.

Two vendor reads deserve the same treatment although they are not preconditions: the scan list and the profile record. When either fails, the pass runs on and simply has nothing to apply. `ReadAgainTest` makes one of them fail for the first pass, clears the fault, and expects Cafe in the second. I leave the adapter-mode and filter fallbacks out of it. Some of those cases apply a profile while the value is unread, so the question of recovery does not arise in the same form.

Three plain tests cover changes that happen between passes without any failing call. In the first, HomeNet leaves range and comes back, with link down as the answer so that each pass has a reason to try again. In the second, the radio goes off after a pass that had already reached the apply. In the third, a profile is stored after the first pass. That last test keeps an unreachable Attic profile in the database from the start, so the first pass has a candidate list to work through.

The setup of the precondition test is now needed twice, so it moves into `RunWithTheCause` on the fixture. It contains an `ASSERT_EQ`, which in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a module that does not start still stops the test at once. The existing test keeps its checks and its time limit. `PreconditionTest` derives from `PassTest` to reach `AppliedInPass`, and the lambdas in the table can still take an `AutoApplyTest&`.

The time limits follow from the period. Two passes need 62000 ms from start-up, so the limit there is `kFirstPassMs + kPassPeriodMs + 1000`, which also leaves room for the 100 ms scan delay. The third pass gets one period plus 20000 ms, which easily covers a link-up answer after 300 ms.

What still has to be confirmed is that the module keeps no state of its own about a failed pass. The three-pass timing test already shows that it retries after link down, so a fresh look in each pass is very likely, and the new tests turn that assumption into a check. I also extend the opening comment, because the tests now reach beyond a single pass.

@@ -1,4 +1,5 @@
-// One automatic-connection pass end to end, and the preconditions that end it early.
+// One automatic-connection pass end to end, the preconditions that end it early, and the
+// passes that follow once what held a pass back has gone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,7 +9,26 @@
 namespace autoapplytest {
 namespace {
 
-class PassTest : public AutoApplyTest {};
+class PassTest : public AutoApplyTest {
+ protected:
+  // The profiles applied between the two signals (1030 and 1031) of the nth pass, from 1.
+  static std::vector<std::string> AppliedInPass(std::size_t n) {
+    std::vector<std::string> inPass;
+    const auto signals = Calls("WifiNotifyAutoApply");
+    if (signals.size() < 2 * n) {
+      ADD_FAILURE() << "pass " << n << " has not ended";
+      return inPass;
+    }
+    const sim::Ms begin = signals[2 * n - 2].t;
+    const sim::Ms end = signals[2 * n - 1].t;
+    const auto applies = Calls("WiFiCmdApplyProfile");
+    const auto names = AppliedNames();
+    for (std::size_t i = 0; i < applies.size() && i < names.size(); ++i) {
+      if (applies[i].t >= begin && applies[i].t <= end) inPass.push_back(names[i]);
+    }
+    return inPass;
+  }
+};
 
 TEST_F(PassTest, TheRoadOfOneAutomaticConnection) {
   sim::WifiProfile home = Profile("Home", "HomeNet");
@@ -157,7 +177,8 @@
   EXPECT_EQ(begins[0].t, t0 + kFirstPassMs);
   EXPECT_EQ(begins[2].t, t0 + kFirstPassMs + kPassPeriodMs);
   EXPECT_EQ(begins[4].t, t0 + kFirstPassMs + 2 * kPassPeriodMs);
-  // Each pass tries the profile again.
+  // Each pass tries the profile again, once.
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(AppliedInPass(n), std::vector<std::string>{"Home"}) << n;
   EXPECT_EQ(AppliedNames(), (std::vector<std::string>{"Home", "Home", "Home"}));
 }
 
@@ -166,22 +187,30 @@
 struct PreconditionCase {
   const char* name;
   std::function<void(AutoApplyTest&)> change;  // applied once the module runs
+  std::function<void()> restore;               // takes the cause away again
   std::string lastTrace;                       // the last trace line the pass wrote
   std::vector<std::string> callsNotMade;       // calls the pass never reached
 };
 
-class PreconditionTest : public AutoApplyTest, public ::testing::WithParamInterface<PreconditionCase> {};
+class PreconditionTest : public PassTest, public ::testing::WithParamInterface<PreconditionCase> {
+ protected:
+  // Home (the last applied profile) and Cafe, both in range; the cause comes once the
+  // module runs.
+  void RunWithTheCause() {
+    sim::WifiProfile home = Profile("Home", "HomeNet");
+    AddProfile(home);
+    AddProfile(Profile("Cafe", "CafeNet"));
+    AddNetwork(Network("HomeNet"));
+    AddNetwork(Network("CafeNet"));
+    SetLastApplied(home);
+    ASSERT_EQ(Run(), 1);
+    GetParam().change(*this);
+  }
+};
 
 TEST_P(PreconditionTest, EndsThePassBeforeAnythingIsApplied) {
   const PreconditionCase& c = GetParam();
-  sim::WifiProfile home = Profile("Home", "HomeNet");
-  AddProfile(home);
-  AddProfile(Profile("Cafe", "CafeNet"));
-  AddNetwork(Network("HomeNet"));
-  AddNetwork(Network("CafeNet"));
-  SetLastApplied(home);
-  ASSERT_EQ(Run(), 1);
-  c.change(*this);
+  ASSERT_NO_FATAL_FAILURE(RunWithTheCause());
   ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 1000));
 
   EXPECT_TRUE(Calls("WiFiCmdApplyProfile").empty());
@@ -199,38 +228,79 @@
   EXPECT_EQ(last, c.lastTrace) << ::testing::PrintToString(timeline);
 }
 
+TEST_P(PreconditionTest, HoldsWhileItsCauseLastsAndThenTheNextPassApplies) {
+  const PreconditionCase& c = GetParam();
+  Answer("Home", sim::ApplyOutcome::LinkUp, 300);
+  ASSERT_NO_FATAL_FAILURE(RunWithTheCause());
+
+  // The cause lasts for two passes: neither applies anything.
+  ASSERT_TRUE(RunUntilPassesEnded(2, kFirstPassMs + kPassPeriodMs + 1000));
+  EXPECT_TRUE(AppliedNames().empty());
+
+  // The first pass without it takes the road to the last profile.
+  c.restore();
+  ASSERT_TRUE(RunUntilPassesEnded(3, kPassPeriodMs + 20000));
+  EXPECT_TRUE(TracesInOrder(
+      {c.lastTrace, "Applying last profile: Home", "ApplyAndWait -- End -- Profile Home, RetVal 0"}));
+  EXPECT_EQ(AppliedInPass(3), std::vector<std::string>{"Home"});
+  EXPECT_EQ(AppliedNames(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(LastProfilesSet(), std::vector<std::string>{"Home"});
+}
+
+// The adapter words that the cases change, back to those of a ready adapter.
+void AdapterIsReadyAgain() {
+  EXPECT_TRUE(sim::W().Wifi().UpdateAdapter(1, [](sim::WifiAdapter& a) {
+    const sim::WifiAdapter ready{};
+    a.adapterState = ready.adapterState;
+    a.radioState = ready.radioState;
+    a.radioStateEx = ready.radioStateEx;
+    a.associationStatus = ready.associationStatus;
+    a.readyFilter = ready.readyFilter;
+  }));
+}
+
+void CallsAnswerAgain() { sim::W().ClearFaults(); }
+
 const PreconditionCase kPreconditions[] = {
     {"NoActiveSession",
      [](AutoApplyTest&) { sim::W().Sess().LogOff(1); },
+     [] { EXPECT_TRUE(sim::W().Sess().LogOn("alice", 1)); },
      "No active user logged on. InitiateAutoConnection -- End",
      {"WifiGetAdapterState", "WifiGetRadioState"}},
     {"RadioOff",
      [](AutoApplyTest&) { sim::W().Wifi().UpdateAdapter(1, [](sim::WifiAdapter& a) { a.radioState = 0; }); },
+     AdapterIsReadyAgain,
      "RadioEnabled 0, AdapterEnabled 1, SolvaneEnable 1",
      {"WifiGetRadioStateEx", "WifiGetAssociationStatus"}},
     {"RadioOneThenExZero",
      [](AutoApplyTest&) { sim::W().Wifi().UpdateAdapter(1, [](sim::WifiAdapter& a) { a.radioStateEx = 0; }); },
+     AdapterIsReadyAgain,
      "RadioEnabled 0, AdapterEnabled 1, SolvaneEnable 1",
      {"WifiGetAssociationStatus"}},
     {"AdapterOff",
      [](AutoApplyTest&) { sim::W().Wifi().UpdateAdapter(1, [](sim::WifiAdapter& a) { a.adapterState = 0; }); },
+     AdapterIsReadyAgain,
      "RadioEnabled 1, AdapterEnabled 0, SolvaneEnable 1",
      {"WifiGetAssociationStatus"}},
     // A value the vendor service does not give keeps its preset: 0 for these three.
     {"AdapterStateUnread",
      [](AutoApplyTest&) { sim::W().InjectFault("WifiGetAdapterState", FailWith(31)); },
+     CallsAnswerAgain,
      "RadioEnabled 1, AdapterEnabled 0, SolvaneEnable 1",
      {"WifiGetAssociationStatus"}},
     {"RadioStateUnread",
      [](AutoApplyTest&) { sim::W().InjectFault("WifiGetRadioState", FailWith(31)); },
+     CallsAnswerAgain,
      "RadioEnabled 0, AdapterEnabled 1, SolvaneEnable 1",
      {"WifiGetRadioStateEx", "WifiGetAssociationStatus"}},
     {"AssociationStatusUnread",
      [](AutoApplyTest&) { sim::W().InjectFault("WifiGetAssociationStatus", FailWith(31)); },
+     CallsAnswerAgain,
      "assocStatus 0, bReadyForProfile 1",
      {"WifiGetScanList", "WifiGetLastAppliedProfile"}},
     {"NotReadyAtFirstCheck",
      [](AutoApplyTest&) { sim::W().Wifi().UpdateAdapter(1, [](sim::WifiAdapter& a) { a.associationStatus = 3; }); },
+     AdapterIsReadyAgain,
      "assocStatus 3, bReadyForProfile 1",
      {"WifiGetScanList", "WifiGetLastAppliedProfile"}},
     {"NotReadyAtSecondCheck",
@@ -241,10 +311,15 @@
          sim::W().Wifi().UpdateAdapter(1, [](sim::WifiAdapter& a) { a.associationStatus = 5; });
        });
      },
+     [] {
+       CallsAnswerAgain();
+       AdapterIsReadyAgain();
+     },
      "Checking Again for Assoc Info: assocStatus 5, bReadyForProfile 1",
      {"WifiGetAdapterMode"}},
     {"FilterKeepsNoScannedNetwork",
      [](AutoApplyTest&) { sim::W().Wifi().UpdateAdapter(1, [](sim::WifiAdapter& a) { a.readyFilter = 2; }); },
+     AdapterIsReadyAgain,
      "-----Exiting MatchFound----",
      {}},
 };
@@ -347,6 +422,76 @@
 INSTANTIATE_TEST_SUITE_P(Pass, UnreadValueTest, ::testing::ValuesIn(kUnread),
                          [](const ::testing::TestParamInfo<UnreadCase>& testInfo) { return testInfo.param.name; });
 
+// ---- what changes between two passes -------------------------------------------------------
+
+// The parameter is the call that fails throughout the first pass and answers in the second.
+class ReadAgainTest : public PassTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadAgainTest, TheNextPassAppliesOnceTheCallAnswers) {
+  AddProfile(Profile("Cafe", "CafeNet"));
+  AddNetwork(Network("CafeNet"));
+  Answer("Cafe", sim::ApplyOutcome::LinkUp);
+  ASSERT_EQ(Run(), 1);
+  World().InjectFault(GetParam(), FailWith(31));
+  ASSERT_TRUE(RunUntilPassesEnded(1, kFirstPassMs + 20000));
+  EXPECT_TRUE(AppliedNames().empty());
+
+  World().ClearFaults();
+  ASSERT_TRUE(RunUntilPassesEnded(2, kPassPeriodMs + 20000));
+  EXPECT_EQ(AppliedInPass(2), std::vector<std::string>{"Cafe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pass, ReadAgainTest, ::testing::Values("WifiGetScanList", "WifiGetProfileForApply"),
+                         [](const ::testing::TestParamInfo<const char*>& testInfo) { return std::string(testInfo.param); });
+
+TEST_F(PassTest, ANetworkOutOfRangeIsLeftOutUntilItIsBack) {
+  AddProfile(Profile("Home", "HomeNet"));
+  AddNetwork(Network("HomeNet"));
+  AnswerAll(sim::ApplyOutcome::LinkDown, 300);
+  ASSERT_EQ(Run(), 1);
+  ASSERT_TRUE(RunUntilPassesEnded(1));
+  EXPECT_EQ(AppliedInPass(1), std::vector<std::string>{"Home"});
+
+  ASSERT_TRUE(Wifi().RemoveNetwork("HomeNet"));
+  ASSERT_TRUE(RunUntilPassesEnded(2));
+  EXPECT_TRUE(AppliedInPass(2).empty());
+
+  AddNetwork(Network("HomeNet"));
+  ASSERT_TRUE(RunUntilPassesEnded(3));
+  EXPECT_EQ(AppliedInPass(3), std::vector<std::string>{"Home"});
+}
+
+TEST_F(PassTest, ARadioSwitchedOffAfterAnAttemptHoldsTheNextPassBack) {
+  AddProfile(Profile("Home", "HomeNet"));
+  AddNetwork(Network("HomeNet"));
+  AnswerAll(sim::ApplyOutcome::LinkDown, 300);
+  ASSERT_EQ(Run(), 1);
+  ASSERT_TRUE(RunUntilPassesEnded(1));
+  EXPECT_EQ(AppliedInPass(1), std::vector<std::string>{"Home"});
+
+  SetAdapter([](sim::WifiAdapter& a) { a.radioState = 0; });
+  ASSERT_TRUE(RunUntilPassesEnded(2));
+  EXPECT_TRUE(AppliedInPass(2).empty());
+  EXPECT_EQ(CountTrace("RadioEnabled 0, AdapterEnabled 1, SolvaneEnable 1"), 1u);
+
+  SetAdapter([](sim::WifiAdapter& a) { a.radioState = 1; });
+  ASSERT_TRUE(RunUntilPassesEnded(3));
+  EXPECT_EQ(AppliedInPass(3), std::vector<std::string>{"Home"});
+}
+
+TEST_F(PassTest, AProfileStoredBetweenTwoPassesIsACandidateOfTheSecond) {
+  AddProfile(Profile("Attic", "AtticNet"));  // never in range
+  AddNetwork(Network("CafeNet"));
+  Answer("Cafe", sim::ApplyOutcome::LinkUp);
+  ASSERT_EQ(Run(), 1);
+  ASSERT_TRUE(RunUntilPassesEnded(1));
+  EXPECT_TRUE(AppliedNames().empty());
+
+  AddProfile(Profile("Cafe", "CafeNet"));
+  ASSERT_TRUE(RunUntilPassesEnded(2));
+  EXPECT_EQ(AppliedInPass(2), std::vector<std::string>{"Cafe"});
+}
+
 TEST_F(PassTest, AFilterThatKeepsNothingLeavesTheLastProfileOutOfRange) {
   sim::WifiProfile home = Profile("Home", "HomeNet");
   AddProfile(home);
